The test for ads during a "show me how" demonstration repeats itself. It spells out the network pump and frame step twice, tests the demonstration's instance before each question, and writes the rule for "an ad is showing" in two forms. The form checked before the drive leaves out full-screen ads. When the check on the drive fails, it reports a bare true and does not say which ad appeared. Please state each of these rules once, use the same ad rule before and during the drive, and have a failure name the kind of ad. The other checks must stay as strict as they are.

The test follows a demonstration frame by frame and checks that no banner, medium rectangle or full-screen ad appears. Three small pieces of logic are written out more than once. The body of `settle` and the body of the long loop both call `http.pump()` and then `g.w.frames(1)`. The loop asks `bp::ShowMeHow::instance` whether it is set before `demonstrating()` and again before `parked()`. The test for a visible ad exists once as two assertions before the loop and once as a three-part expression inside it.

The last repetition matters most, because the two forms do not agree. The assertions before the loop read `isAdmobBannerHide` and `isAdmobRectHide`, while the loop also reads `ads->stage().current()`. A full-screen ad left over from the pause therefore passes the starting check and is noticed only after the loop's first frame, where it looks as if the demonstration had raised it. The loop also folds all three conditions into one bool, so the failure message cannot say which of them was true.

I want one function that answers what is on screen and returns text instead of a bool. It reads the two hide flags from `MyAdsManager::Instance` and the current presentation from the stage, adds one word for each ad that is showing, and returns an empty string when there is none. A plain bool would remove the duplication too, but replacing the two separate assertions with one bool would lose the information about which view was visible. With the text, a single comparison against an empty string keeps that detail and gives it to the loop's check as well.

Two examples show the difference. If the banner's hide flag turns false halfway through the drive, `adShown` becomes true today and `EXPECT_FALSE` reports only that value. With the text, `adShown` holds "banner " and the comparison prints it. If an interstitial is current when the drive is about to start and both hide flags are true, today's two assertions pass. The shared rule yields "full-screen " there, so the test stops before the drive with the right cause.

For the instance guard I use a small function that takes a pointer to one of the const query members of `ShowMeHow` and returns false when there is no instance. I considered returning the running demonstration, or null, and asking that object for `parked()`. That would make the parked check depend on `demonstrating()` still being true after the frame, which the present expression does not require. Passing the query keeps the two questions independent. The instance is also looked up afresh on every call, which is necessary because handing the level back loads the scene again and the component is scene-local.

The pump and the frame step become a `frame` lambda next to `settle`, which calls it three times. It stays a lambda because it needs only the local `http` and `g`. The order inside it has to remain pump first and frame second, so that answers from the scripted network are delivered before the world runs. The loop keeps its limit of 2000 iterations and still checks the demonstration before each frame and the ads after it.

In the loop I store the first non-empty answer and leave it alone afterwards. That matches the present bool, which never returns to false once it is set, and it reports the ad that broke the rule first. `parked` accumulates exactly as it does now.

The one stricter point is the full-screen condition before the drive. It should hold with the program as it stands, because a presentation still current at that moment would most probably still be current after the loop's first frame and would already fail the existing check. No further test case is needed, since the refactored checks are themselves the test. What they must keep pinning down is that the bus parks, that none of the three kinds of ad shows during the drive, and that the request log stays empty.

@@ -16,6 +16,22 @@
 
 using bp::test::GamePlayWorld;
 
+// What the scene's ShowMeHow answers to `query`; false while there is none.
+bool showMeHowIs(bool (bp::ShowMeHow::*query)() const) {
+    const bp::ShowMeHow* s = bp::ShowMeHow::instance.get();
+    return s && (s->*query)();
+}
+
+// The kinds of ad on screen now, for the failure message; empty when there is no ad.
+std::string adsOnScreen(TarvoPkg::AdSystem& ads) {
+    const TarvoPkg::MyAdsManager& m = *TarvoPkg::MyAdsManager::Instance;
+    std::string shown;
+    if (!m.isAdmobBannerHide) shown += "banner ";
+    if (!m.isAdmobRectHide) shown += "rectangle ";
+    if (ads.stage().current()) shown += "full-screen ";
+    return shown;
+}
+
 TEST(ShowMeHowAds, TheDemonstrationShowsAndRequestsNoAd) {
     GamePlayWorld g;
     g.w.frameDelta = 0.14f;  // seven physics steps a frame, within the catch-up cap
@@ -33,11 +49,12 @@
         bp::World::BuildScope scope(g.w.world);
         scenes::buildAdObjects(g.w.world);
     }
+    auto frame = [&] {  // the network answers, then the game runs
+        http.pump();
+        g.w.frames(1);
+    };
     auto settle = [&] {
-        for (int i = 0; i < 3; ++i) {
-            http.pump();
-            g.w.frames(1);
-        }
+        for (int i = 0; i < 3; ++i) frame();
     };
     g.w.frames(4);
     settle();
@@ -53,19 +70,17 @@
     ASSERT_TRUE(bp::test::waitForDemonstration(g));
     settle();
     http.takeLog();
-    const TarvoPkg::MyAdsManager& m = *TarvoPkg::MyAdsManager::Instance;
-    ASSERT_TRUE(m.isAdmobBannerHide);
-    ASSERT_TRUE(m.isAdmobRectHide);
+    ASSERT_EQ(adsOnScreen(*ads), "");
 
-    bool parked = false, adShown = false;
-    for (int i = 0; i < 2000 && bp::ShowMeHow::instance && bp::ShowMeHow::instance->demonstrating(); ++i) {
-        http.pump();
-        g.w.frames(1);
-        parked = parked || (bp::ShowMeHow::instance && bp::ShowMeHow::instance->parked());
-        adShown = adShown || !m.isAdmobBannerHide || !m.isAdmobRectHide || ads->stage().current();
+    bool parked = false;
+    std::string adShown;  // the first seen during the drive
+    for (int i = 0; i < 2000 && showMeHowIs(&bp::ShowMeHow::demonstrating); ++i) {
+        frame();
+        parked = parked || showMeHowIs(&bp::ShowMeHow::parked);
+        if (adShown.empty()) adShown = adsOnScreen(*ads);
     }
     EXPECT_TRUE(parked);
-    EXPECT_FALSE(adShown);
+    EXPECT_EQ(adShown, "") << "an ad showed during the demonstration";
     EXPECT_TRUE(http.takeLog().empty()) << "the demonstration asked the ad network for something";
     ads.reset();
 }
